The numbering tests exercise only frames in one connected piece, where every node belongs to an element and is either fully free or fully fixed. Their validity check also misses two faults: a free DOF that gets no equation, and two coupled equations of the same node that fall outside the profile. I want the check to catch both, along with a row that would start before the first column. I also want it run on frames in separate parts, on frames with nodes that no element touches, and on a frame with only some DOFs of a node suppressed.

`ExpectValidNumbering` is meant to say what a valid numbering is, so that the profile bound in the same test means something: a small profile is worthless if an equation or a coupling is missing. Read closely, it accepts more than its comment promises, and the frames it runs on are too uniform to reveal that.

The first weakness is the count of free equations. The loop asserts that every code lies in 0 .. total - 1 and is given once, so the codes are a permutation. It then expects every DOF with input code 1 at or above `neq`, and counts the remaining DOFs whose code is below `neq`. If those earlier checks pass, the `neq` slots below `neq` can only belong to free DOFs, so `EXPECT_EQ(free, neq)` holds by construction and adds nothing.

A small example shows it. Take one element between two nodes with two DOFs each, input codes 0, 0, 0, 1, output codes 0, 1, 2, 3 and `neq` equal to 2. DOF 2 is free and its node has an element, yet it received no equation. Under the present lines the suppressed DOF sits at 3, which is at least 2, the count of free codes below 2 is 2, and the check passes. The frame test only notices such a loss because it compares `neq` with a product of lines and storeys on its own.

The cure is to decide from the input alone which DOFs deserve an equation, and to compare that with what the output gives, DOF by DOF. In the example DOF 2 is expected below `neq` and is not, so the check fails and names the DOF and its node. The total is then counted from the input as well, which makes its comparison with `neq` independent of the output codes.

The input code is not enough for that decision. The contract of `NumberEquations` says that a node no element touches gets no equation, even when its codes are free. So the check has to work out which nodes appear as an end of some element, and treat a DOF as an equation only when it is not suppressed and its node is touched. The contract also calls every input value other than 1 free, so I test for `!= 1` and word the comment to match, since it currently speaks of code 0.

The second weakness is in the coupling loops. They pair each DOF of an element's first node with each DOF of its second node, and never two DOFs of the same node. An element stiffness fills those diagonal blocks too, and the assembly in the frame support code runs over all twelve rows and columns of it. An entry left of the row's start would be written outside that row.

With the same two nodes, all four DOFs free, codes 0, 1, 2, 3 and heights 0, 0, 2, 3, the present loops see rows 2 and 3 reach column 0 and are satisfied. Row 1, however, starts at column 1, and the coupling of equations 0 and 1 has no place. I let both indices run over all DOFs of the element, the first node's and then the second's, and take each unordered pair once. For six DOFs per node that makes 66 pairs per element instead of 36, and the extra 30 are exactly those inside the two nodes. In the example the pair 0 and 1 now asks whether 1 - 0 is at most 0, and the check fails as it should.

A related hole is a height that is too large. The coupling assertion only asks that a row starts early enough, so a height greater than the row number passes, although the row would begin before column 0. A negative height is equally meaningless. Two assertions per row settle both before the couplings are looked at, and they ask nothing that a usable profile does not already need.

As for the frames, the contract describes a search per connected part, and only a structure with more than one part exercises that. The simplest construction is to repeat a regular frame with shifted node indices and no element between the copies, optionally with a few free nodes after each copy. The existing cases fit the same construction with one copy and no additional nodes, so they can go through the same test body with the same elements and codes, and I can describe the new ones as further entries of the table. Trailing members with default values leave the present entries as they are.

The profile bound extends naturally. Parts that share no element have no reason to share a row, so the bound for several copies is the bound of one times their number. For 5 x 5 lines over 5 storeys that is 750 equations and a bound of 70341 for one part, hence 1500 equations and 140682 for two. With three untouched nodes after each of the two copies, `codes` holds 1836 values, but the expected equations stay at 1500 and so does the bound. This relies on each part being numbered as it is alone, which is what a search per connected part should give when the copies keep the same relative node order.

The partly suppressed frame needs its own test, because its equation count is not a product of lines and storeys. I suppress the first 0 to 5 DOFs of a node depending on its index, so nodes of consecutive index above the foundation differ in how many equations they own, and the foundation nodes stay wholly fixed. Node 6 keeps all its codes, while node 5 keeps at most its last DOF. The expected count is summed from the input codes while they are set. I put no profile bound there: the table has none for this pattern, and I do not want to make up a number.

I considered covering the two additional DOFs per element as well, since `NumberEquations` accepts them. The contract does not spell out how their indices relate to the `codes` array, so a case written now would rest on a guess. The tests keep passing 0 for their count.

Both tests need the same sequence: keep the input codes, number, compare the two ways `neq` is returned, compare it with the expected count, then validate. I move that into one helper instead of repeating it. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The only difference in behaviour is that the profile is no longer compared once a fatal assertion of the validation has failed.

The building cases keep their present checks on the equation count and the profile. Validating them the same way would mean collecting codes and connectivity from the arrays of `Telaio3d`, whose slot layout still has to be checked, so I leave that out. The opening comment should mention the new kinds of frame, so that a reader knows the file is no longer about regular, connected frames alone.

@@ -1,7 +1,8 @@
 // The profile-reducing numbering of the equations on building frames: a
 // valid numbering (every DOF its own slot, free ones first, every coupling
 // inside the profile) whose profile is no larger than the one the numbering
-// gave when it tried every node as the start.
+// gave when it tried every node as the start. Some frames come in separate
+// parts, with nodes that no element touches or with single DOFs suppressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,29 +29,42 @@
   return profile;
 }
 
-// Every DOF owns one slot of 0 .. total - 1, the free ones (code 0 on
-// input) below neq, and every pair of free equations that an element couples
-// lies inside the row of the larger one.
+// Every DOF owns one slot of 0 .. total - 1: below neq the free ones (any
+// code but 1 on input) of the nodes that an element touches, from neq on all
+// others. No row starts before column 0, and every pair of free equations of
+// an element, whether of its two nodes or of one, lies inside the row of the
+// larger one.
 void ExpectValidNumbering(const std::vector<int32_t>& input, const std::vector<int32_t>& codes,
                           const std::vector<int32_t>& elements, int32_t dofPerNode, const SkylineRow* rows,
                           int32_t neq) {
   const int32_t total = static_cast<int32_t>(codes.size());
   std::vector<char> seen(codes.size(), 0);
-  int32_t free = 0;
+  std::vector<char> touched(codes.size() / dofPerNode, 0);
+  for (size_t e = 0; e + 3 < elements.size(); e += 4)
+    touched[elements[e]] = touched[elements[e + 1]] = 1;
+  int32_t equations = 0;
   for (int32_t k = 0; k < total; ++k) {
     ASSERT_GE(codes[k], 0);
     ASSERT_LT(codes[k], total);
     ASSERT_FALSE(seen[codes[k]]) << "slot " << codes[k] << " given twice";
     seen[codes[k]] = 1;
-    if (input[k] == 1) EXPECT_GE(codes[k], neq) << k;
-    else free += codes[k] < neq;
+    const bool free = input[k] != 1 && touched[k / dofPerNode];
+    EXPECT_EQ(codes[k] < neq, free) << "DOF " << k % dofPerNode << " of node " << k / dofPerNode;
+    equations += free;
   }
-  EXPECT_EQ(free, neq);
+  EXPECT_EQ(equations, neq);
+  for (int32_t r = 0; r < neq; ++r) {
+    ASSERT_GE(rows[r].height, 0) << "row " << r;
+    ASSERT_LE(rows[r].height, r) << "row " << r;
+  }
+  // DOF d of the element at e: the first node's come first, then the second's.
+  const auto slot = [&](size_t e, int32_t d) {
+    return codes[static_cast<size_t>(elements[e + d / dofPerNode]) * dofPerNode + d % dofPerNode];
+  };
   for (size_t e = 0; e + 3 < elements.size(); e += 4)
-    for (int32_t da = 0; da < dofPerNode; ++da)
-      for (int32_t db = 0; db < dofPerNode; ++db) {
-        const int32_t a = codes[static_cast<size_t>(elements[e]) * dofPerNode + da];
-        const int32_t b = codes[static_cast<size_t>(elements[e + 1]) * dofPerNode + db];
+    for (int32_t da = 1; da < 2 * dofPerNode; ++da)
+      for (int32_t db = 0; db < da; ++db) {
+        const int32_t a = slot(e, da), b = slot(e, db);
         if (a >= neq || b >= neq) continue;
         const int32_t hi = std::max(a, b), lo = std::min(a, b);
         ASSERT_LE(hi - rows[hi].height, lo) << "equations " << lo << " and " << hi;
@@ -61,24 +75,49 @@
   const char* name;
   int lines, storeys;
   unsigned seed;     // 0: node indices level by level; else a fixed scramble
-  int64_t profile;   // the profile the every-start numbering gave
+  int64_t profile;   // the profile the every-start numbering gave, of one part
+  int parts = 1;     // copies of the frame, joined by no element
+  int loose = 0;     // nodes after every copy that no element touches
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// `parts` copies of the frame, joined by no element, each followed by `loose`
+// nodes with free codes that no element touches.
+frame_pattern::Frame RepeatFrame(const frame_pattern::Frame& one, int parts, int loose) {
+  frame_pattern::Frame f;
+  for (int p = 0; p < parts; ++p) {
+    for (size_t e = 0; e + 3 < one.elements.size(); e += 4)
+      f.elements.insert(f.elements.end(),
+                        {one.elements[e] + f.nodeCount, one.elements[e + 1] + f.nodeCount, 0, 0});
+    f.axis.insert(f.axis.end(), one.axis.begin(), one.axis.end());
+    f.codes.insert(f.codes.end(), one.codes.begin(), one.codes.end());
+    f.codes.insert(f.codes.end(), static_cast<size_t>(loose) * 6, 0);
+    f.nodeCount += one.nodeCount + loose;
+  }
+  f.rows.assign(f.codes.size(), SkylineRow{nullptr, 0});
+  return f;
+}
+
+// Numbers the frame, which must get `equations` equations, and checks the
+// numbering.
+void NumberAndCheck(frame_pattern::Frame& f, int32_t equations) {
+  const std::vector<int32_t> input = f.codes;
+  const int32_t neq = NumberEquations(f.rows.data(), f.elements.data(), f.nodeCount, 6,
+                                      static_cast<int32_t>(f.axis.size()), 0, &f.neq, f.codes.data());
+  ASSERT_EQ(neq, f.neq);
+  ASSERT_EQ(neq, equations);
+  ExpectValidNumbering(input, f.codes, f.elements, 6, f.rows.data(), neq);
+}
 
 class FrameNumbering : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameNumbering, ValidAndNoLargerThanBefore) {
   const FrameCase& c = GetParam();
-  frame_pattern::Frame f = frame_pattern::BuildRegularFrame(c.lines, c.lines, c.storeys, c.seed);
-  const std::vector<int32_t> input = f.codes;
-  const int32_t neq = NumberEquations(f.rows.data(), f.elements.data(), f.nodeCount, 6,
-                                      static_cast<int32_t>(f.axis.size()), 0, &f.neq, f.codes.data());
-  ASSERT_EQ(neq, f.neq);
-  ASSERT_EQ(neq, c.lines * c.lines * c.storeys * 6);
-  ExpectValidNumbering(input, f.codes, f.elements, 6, f.rows.data(), neq);
-  const int64_t profile = ProfileOf(f.rows.data(), neq);
-  EXPECT_LE(profile, c.profile);
+  frame_pattern::Frame f = RepeatFrame(
+      frame_pattern::BuildRegularFrame(c.lines, c.lines, c.storeys, c.seed), c.parts, c.loose);
+  ASSERT_NO_FATAL_FAILURE(NumberAndCheck(f, c.parts * c.lines * c.lines * c.storeys * 6));
+  EXPECT_LE(ProfileOf(f.rows.data(), f.neq), c.parts * c.profile);
 }
 
 // 4 x 4 bays over 5 storeys, 8 x 8 over 15 (in order and scrambled), and
@@ -89,10 +128,27 @@
     {"Bays8x8Storeys15", 9, 15, 0, 2644983},
     {"Bays8x8Storeys15Scrambled", 9, 15, 99, 2644983},
     {"Lines15x15Storeys30Scrambled", 15, 30, 3, 43927578},
+    // The smallest frame in separate parts and among untouched nodes.
+    {"TwoParts", 5, 5, 0, 70341, 2},
+    {"LooseNodes", 5, 5, 0, 70341, 1, 3},
+    {"TwoPartsLooseNodesScrambled", 5, 5, 7, 70341, 2, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameNumbering, ::testing::ValuesIn(kFrames),
                          [](const ::testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
+
+// The first 0 to 5 DOFs of every node suppressed, by its index: neighbouring
+// nodes own different numbers of equations.
+TEST(FrameSuppressedDofs, ValidNumbering) {
+  frame_pattern::Frame f = frame_pattern::BuildRegularFrame(5, 5, 5, 7);
+  int32_t equations = 0;
+  for (size_t k = 0; k < f.codes.size(); ++k) {
+    const size_t node = k / 6, dof = k % 6;
+    if (dof < node % 6) f.codes[k] = 1;
+    equations += f.codes[k] != 1;
+  }
+  ASSERT_NO_FATAL_FAILURE(NumberAndCheck(f, equations));
+}
 
 // The frame model of a generated grid building, as the analysis numbers it.
 struct BuildingCase {
